The image tests' fixture helpers are written with very small pictures in mind. The one that flips rows grows its result as it goes, and so do the ones that write BMP and PNM files, although the final size is known or easily bounded beforehand. That becomes wasteful once fixtures are texture-sized.

Please make those helpers cheap enough for such pictures, then use them to check the decoders' pixel path: PNG, BMP and PNM with single rows, single columns, padded rows, an odd height and the largest permitted side, plus PNG against TGA. A PNG one pixel over the limit must be refused. Existing checks stay.

The hot path here is the one that each byte of a picture takes: the fixture writer, the decoder, and the row flip that produces the expected record. The decoder belongs to the program, so what I can make cheaper in this place is the work around it. What I can add is coverage at sizes where that path really has something to do.

The clearest waste is in bottomUp. It starts with an empty vector and inserts one row at a time from the last row upwards, so the vector has to grow repeatedly while the loop runs. The final length is simply the row length times the height, and the function holds both before it copies the first byte. The comment's own example is a 3 x 2 picture of 4 channels, where the growth costs nothing worth noticing.

Take 512 x 257 pixels in RGB instead. A row is 1536 bytes and the result is 394752 bytes. With a vector that doubles its capacity, the present loop goes from room for one row to room for 512 rows in ten allocations, and on the way it copies 511 rows that it had already written. With the capacity reserved first there is one allocation, and each of the 257 rows is copied once. The returned bytes are identical, because the loop itself stays as it is.

I prefer reserve to building the vector at its full size and assigning into it. Building it at full size would write zeros that are overwritten straight away, and it would force me to rewrite the loop's indexing. Reserving keeps the loop and its comment true and changes nothing except where the memory comes from.

stbBmp has the same weakness in another form. The writer hands its output to appendBytes, probably in many small pieces for this format, and the vector starts empty. I can bound the size: BMP rows are padded to a multiple of 4 bytes, and the headers take 54 bytes, or 122 when the file carries alpha. Reserving 122 plus the padded rows is never too little for the files this helper makes. A 1 x 7 RGB picture has 3 bytes of pixels per row, padded to 4, so the reserve is 150 bytes for a file of 82. The excess of 68 bytes does no harm, and it saves a branch on the channel count.

binaryPpm gains the least, and I do not want to oversell it. Today it constructs the vector from the header and then inserts all the pixels at once, which means a second allocation and a copy of the header. For 512 x 257 the header is 15 bytes, so the copy is trivial, but the exact total of 394767 bytes is known and one allocation is enough. I make the change so that the helpers the larger pictures pass through follow the same rule.

I leave stbPng alone. The PNG writer has to compress the picture first, so the file's size cannot be told from the dimensions, and any figure I reserved would be a guess. For the same reason I keep the texture-sized fixture at 512 x 257 and do not go up to something like 4096 x 4096: compressing noisy pixels is likely to be the dearest step in these tests, and extra pixels of the same kind would prove nothing more.

The larger pictures need contents that expose mistakes. A flat colour would pass even if rows were swapped, and a plain gradient can repeat from row to row. I therefore fill a vector of the right size from a small linear congruential sequence with a fixed start. The picture is the same on every run, and a misplaced row, column or channel has practically no chance of going unnoticed.

The shapes are chosen for the places where a row flip or a faster copy tends to go wrong. One row of 7 pixels and one column of 7 pixels are the degenerate cases. A 5 x 4 picture has RGB rows of 15 bytes, which BMP pads to 16, so a decoder that confuses the padded and the packed row length fails there. 512 x 257 has an odd height, and therefore a middle row that an in-place swap must leave where it is. Finally, a row and a column of kMaxImageSide pixels show that the limit itself is still accepted, at the cost of only 16384 pixels each.

These shapes run against PNG and BMP with 3 and 4 channels and against binary PNM with 3. Each of these stores 8-bit values without loss, so the whole record can be compared exactly. The new cases call decodeStbImage on bytes in memory. Going through readImageFile would write a temporary file for each combination and would test the file system more than the pixels.

A failure at this size also has to be readable. Comparing two vectors with EXPECT_EQ prints only their first elements, which says little when the first wrong byte lies thousands of bytes further on. I compare with == and attach the row and column of the first difference. If byte 3079 of the 512-wide RGB record is wrong, that is pixel 1026, so the message names record row 2 and column 2. The size and channel checks stay separate and come first, so a wrong shape is not mistaken for a wrong pixel.

I also want the two decoders compared at this size, because both are meant to fill the same record, bottom row first. The TGA fixture comes from uncompressedTga, which takes pixels in file row order and stores them as BGR or BGRA, so I pass it the flipped picture. The PNG fixture gets the picture with its top row first. Both decoded records must then equal the flipped picture, with and without alpha, and the TGA encodings must be uncompressed-24 and uncompressed-32.

On the other side of the limit, the bad-image table has a PNG header that claims 20000 x 1 pixels. That would still pass if the limit drifted to 17000, for example. Two complete PNG files of 16385 x 1 and 1 x 16385 pixels pin the boundary on both sides of the picture. Their messages follow the same wording, with the width first, and name the range 1 to 16384 per side. They sit in the same table, so they get the same checks as its other entries.

Nothing in the program's behaviour is meant to change, and the assertions already present keep their inputs and their expected values. The helpers keep their signatures and return the same bytes. The two headers that the new code needs by name, algorithm for the mismatch search and tuple for the combined parameters, are from the standard library. I claim fewer allocations and copies, which follows from the code, but I give no figure for time saved, since that would need measuring.

@@ -7,8 +7,10 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "image/imagefile.h"
@@ -34,9 +36,34 @@
 std::vector<uint8_t> bottomUp(const std::vector<uint8_t>& topDown, int width, int height, int channels) {
   std::vector<uint8_t> out;
   const size_t row = static_cast<size_t>(width) * channels;
+  // One allocation, however many rows follow.
+  out.reserve(row * height);
   // Copies rows from the last one up: for 3 x 2 x 4, bytes 12 to 23 come first, then 0 to 11.
   for (int y = height - 1; y >= 0; --y) out.insert(out.end(), topDown.begin() + y * row, topDown.begin() + (y + 1) * row);
   return out;
+}
+
+// A picture whose bytes follow a fixed pseudo-random sequence, so that a row, column or channel out
+// of place shows; the same on every run.
+std::vector<uint8_t> variedPicture(int width, int height, int channels) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * channels);
+  uint32_t state = 1;
+  for (uint8_t& byte : pixels) {
+    state = state * 1664525u + 1013904223u;
+    // The high bits vary best in a linear congruential sequence.
+    byte = static_cast<uint8_t>(state >> 24);
+  }
+  return pixels;
+}
+
+// Where two records of the same width first differ, for pictures too large to print: byte 3079 of
+// a 512-wide RGB record is pixel 1026, which is row 2, column 2.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, int width,
+                            int channels) {
+  const auto byte = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  const auto pixel = byte / channels;
+  return "first difference at record row " + std::to_string(pixel / width) + ", column " +
+         std::to_string(pixel % width);
 }
 
 // The write callback stb_image_write calls with each piece of the file; context is the byte vector
@@ -76,6 +103,9 @@
 
 std::vector<uint8_t> stbBmp(const std::vector<uint8_t>& pixels, int width, int height, int channels) {
   std::vector<uint8_t> out;
+  // Rows are padded to 4 bytes; the headers take 54 bytes, or 122 with alpha.
+  const size_t paddedRow = (static_cast<size_t>(width) * channels + 3) / 4 * 4;
+  out.reserve(122 + paddedRow * height);
   stbi_write_bmp_to_func(appendBytes, &out, width, height, channels, pixels.data());
   return out;
 }
@@ -94,7 +124,9 @@
 // bytes top row first.
 std::vector<uint8_t> binaryPpm(const std::vector<uint8_t>& rgb, int width, int height) {
   const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-  std::vector<uint8_t> out(header.begin(), header.end());
+  std::vector<uint8_t> out;
+  out.reserve(header.size() + rgb.size());
+  out.insert(out.end(), header.begin(), header.end());
   out.insert(out.end(), rgb.begin(), rgb.end());
   return out;
 }
@@ -142,6 +174,29 @@
   EXPECT_EQ(png.image->pixels, tga.image->pixels);
 }
 
+// The same agreement at a texture's size, with and without alpha, decoded from memory.
+TEST(DecodedPictures, PngEqualsTgaAtATexturesSize) {
+  const int width = 512;
+  const int height = 257;
+  for (const int channels : {3, 4}) {
+    SCOPED_TRACE(channels);
+    const std::vector<uint8_t> topDown = variedPicture(width, height, channels);
+    const std::vector<uint8_t> expected = bottomUp(topDown, width, height, channels);
+    const std::vector<uint8_t> pngBytes = stbPng(topDown, width, height, channels);
+    // uncompressedTga takes its pixels in file row order, which is bottom row first.
+    const std::vector<uint8_t> bgrBytes = uncompressedTga(channels, width, height, expected);
+    const TgaReadResult png = decodeStbImage(pngBytes.data(), pngBytes.size(), "large.png");
+    const TgaReadResult tga = decodeTgaImage(bgrBytes.data(), bgrBytes.size(), "large.tga");
+    ASSERT_TRUE(png.image.has_value()) << png.failure->messages.back().text;
+    ASSERT_TRUE(tga.image.has_value()) << tga.failure->messages.back().text;
+    EXPECT_EQ(png.image->bytesPerPixel, channels);
+    EXPECT_EQ(tga.image->bytesPerPixel, channels);
+    EXPECT_EQ(tga.encoding, channels == 3 ? "uncompressed-24" : "uncompressed-32");
+    EXPECT_TRUE(png.image->pixels == expected) << firstDifference(png.image->pixels, expected, width, channels);
+    EXPECT_TRUE(tga.image->pixels == expected) << firstDifference(tga.image->pixels, expected, width, channels);
+  }
+}
+
 TEST_F(ImageFileTest, GreyPngIsWidenedToRgb) {
   const TgaReadResult result = readImageFile(folder_.write("grey.png", stbPng({10, 200}, 2, 1, 1)));
   ASSERT_TRUE(result.image.has_value()) << result.failure->messages.back().text;
@@ -231,6 +286,57 @@
                                 [](const std::vector<uint8_t>& p, int w, int h, int) { return binaryPpm(p, w, h); }, 3,
                                 "pnm"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Kinds that store 8-bit values without loss, so that whole records compare exactly.
+const OtherKind kLosslessKinds[] = {
+    {"PngRgb", "memory.png", stbPng, 3, "png"},
+    {"PngRgba", "memory.png", stbPng, 4, "png"},
+    {"BmpRgb", "memory.bmp", stbBmp, 3, "bmp"},
+    {"BmpRgba", "memory.bmp", stbBmp, 4, "bmp"},
+    {"Ppm", "memory.ppm", [](const std::vector<uint8_t>& p, int w, int h, int) { return binaryPpm(p, w, h); }, 3, "pnm"},
+};
+
+struct PictureShape {
+  const char* name;
+  int width;
+  int height;
+};
+
+// The shapes where turning the rows over can go wrong: nothing to turn, rows of one pixel, rows a
+// BMP pads (15 bytes to 16), a middle row that stays in place, and the largest side allowed.
+const PictureShape kShapes[] = {
+    {"OneRow", 7, 1},
+    {"OneColumn", 1, 7},
+    {"PaddedRows", 5, 4},
+    {"TextureOfOddHeight", 512, 257},
+    {"WidestRow", kMaxImageSide, 1},
+    {"TallestColumn", 1, kMaxImageSide},
+};
+
+class LosslessPicture : public ::testing::TestWithParam<std::tuple<OtherKind, PictureShape>> {};
+
+TEST_P(LosslessPicture, KeepsEveryPixelBottomRowFirst) {
+  const OtherKind& kind = std::get<0>(GetParam());
+  const PictureShape& shape = std::get<1>(GetParam());
+  const std::vector<uint8_t> topDown = variedPicture(shape.width, shape.height, kind.channels);
+  // Decoded from memory: the pixels are what is tested here, not the file reading.
+  const std::vector<uint8_t> file = kind.bytes(topDown, shape.width, shape.height, kind.channels);
+  const TgaReadResult result = decodeStbImage(file.data(), file.size(), kind.file);
+  ASSERT_TRUE(result.image.has_value()) << result.failure->messages.back().text;
+  EXPECT_EQ(result.encoding, kind.encoding);
+  ASSERT_EQ(result.image->bytesPerPixel, kind.channels);
+  ASSERT_EQ(result.image->width, shape.width);
+  ASSERT_EQ(result.image->height, shape.height);
+  const std::vector<uint8_t> expected = bottomUp(topDown, shape.width, shape.height, kind.channels);
+  EXPECT_TRUE(result.image->pixels == expected)
+      << firstDifference(result.image->pixels, expected, shape.width, kind.channels);
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndShapes, LosslessPicture,
+                         ::testing::Combine(::testing::ValuesIn(kLosslessKinds), ::testing::ValuesIn(kShapes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // A PNG named .tga is read as PNG, and a JPEG named .png as JPEG: the signature decides.
 TEST_F(ImageFileTest, ContentWinsOverTheName) {
@@ -339,6 +445,13 @@
      "cannot decode PNG header (unknown image type)"},
     {"JpegMarkerOnly", "marker.jpg", [] { return std::vector<uint8_t>{0xFF, 0xD8, 0xFF}; }, "cannot decode JPEG header (unknown image type)"},
     {"PngWiderThanTheLimit", "wide.png", hugePngHeader, "PNG image of 20000 x 1 pixels is outside 1 to 16384 per side"},
+    // Whole files, one pixel past the limit on either side.
+    {"PngOnePixelTooWide", "wider.png",
+     [] { return stbPng(variedPicture(kMaxImageSide + 1, 1, 3), kMaxImageSide + 1, 1, 3); },
+     "PNG image of 16385 x 1 pixels is outside 1 to 16384 per side"},
+    {"PngOnePixelTooTall", "taller.png",
+     [] { return stbPng(variedPicture(1, kMaxImageSide + 1, 3), 1, kMaxImageSide + 1, 3); },
+     "PNG image of 1 x 16385 pixels is outside 1 to 16384 per side"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, BadImageFile, ::testing::ValuesIn(kBadImages),
